ExecuteBatch does not work properly inside a transaction opened with BeginTrans. A failed batch leaves the whole transaction unusable, and a batch ending in COMMIT ends it unnoticed. A failed batch should be undone alone, and a false result should always let the caller run the statements singly.

ExecuteBatch joins the translated statements and sends them in one m_session->Execute call, without looking at m_inTransaction. Outside a transaction this is fine, because PostgreSQL undoes a failed batch whole. Inside one opened by BeginTrans, an error puts the entire transaction into the aborted state, and PostgreSQL then refuses everything except a rollback. The false result is meant to tell the caller to run the statements one by one, but that fallback cannot succeed any more.

A savepoint around the batch solves this. Execute already promises that a failing statement inside a transaction is undone alone, so the batch can use the same zarn_statement savepoint: release it after success, roll back to it after failure. I could instead refuse every batch while m_inTransaction is true, but that would give up the single round trip in a case PostgreSQL handles well. If the savepoint itself cannot be set, ExecuteBatch returns false before the batch is sent.

COMMIT needs separate treatment. MayBatch accepts it as the last statement, but inside a transaction it would end the transaction and destroy the savepoint, while m_inTransaction stays true. Execute has its own handling for this: it commits and lets a new transaction go on. A batch containing a COMMIT is therefore refused while a transaction is open, and the caller's one-by-one run gets the right behaviour. The visible difference is that such a batch now returns false instead of true. Outside a transaction, a closing COMMIT is still allowed.

Take an open transaction and the batch "INSERT INTO a VALUES (1)", "INSERT INTO missing VALUES (1)". Today it returns false and the next statement fails too; with the savepoint it returns false, the first row is gone, and earlier work in the transaction can still be committed. With "INSERT INTO a VALUES (1)", "COMMIT", today's call commits and returns true, whereas the new check returns false with nothing sent. Tests should pin down both cases, plus a successful batch followed by CommitTrans.

@@ -426,6 +426,10 @@
     std::string batch;
     for (size_t i = 0; i < statements.size(); ++i) {
         const std::string given = statements[i].GetString();
+        // A COMMIT would end the transaction BeginTrans opened, and the savepoint below with it;
+        // Execute knows how to carry the transaction on, so the caller runs these one by one.
+        if (m_inTransaction && OdbcTranslate::Commits(given))
+            return false;
         if (!OdbcTranslate::MayBatch(given, i + 1 == statements.size()))
             return false;
         sent.push_back(OdbcTranslate::Translate(OdbcTranslate::Engine::PostgreSql, given));
@@ -433,8 +437,18 @@
             return false;
         batch += (batch.empty() ? "" : "\n;\n") + sent.back();
     }
-    std::string error;
-    if (!m_session->Execute(batch, m_commandTimeout, nullptr, nullptr, error))
+    std::string error, ignored;
+    // Inside a transaction, the batch runs under a savepoint, as a single statement does in
+    // Execute: a failed batch is undone alone and the transaction stays usable.
+    const bool saved = m_inTransaction
+        && m_session->Execute("SAVEPOINT zarn_statement", m_commandTimeout, nullptr, nullptr, error);
+    if (m_inTransaction && !saved)
+        return false;
+    const bool ok = m_session->Execute(batch, m_commandTimeout, nullptr, nullptr, error);
+    if (saved)
+        m_session->Execute(ok ? "RELEASE SAVEPOINT zarn_statement" : "ROLLBACK TO SAVEPOINT zarn_statement",
+                           m_commandTimeout, nullptr, nullptr, ignored);
+    if (!ok)
         return false;
     for (size_t i = 0; i < statements.size(); ++i)
         Observe(statements[i].GetString(), sent[i], true);
